TableBuilder::addColumn is hard to read because the whole mapping from ColumnKind to an SQL type sits in the middle of it, between reading the options and writing the column. The check that puts a comma between list items is also written out separately for the SQLite foreign keys and for selectList. Please separate choosing a type from assembling the column text, and keep the comma rule for those lists in one place. This is purely a cleanup: the SQL text must stay identical for both dialects, and callers must not need any change.

The central weakness is that addColumn does two jobs at once. It decides which SQL type a ColumnKind stands for, and it assembles the text of the column definition. The first job is a long switch that assigns to a mutable local called type and breaks out of every case. Someone who wants to know how a column is written has to scroll past all eleven kinds before reaching the default value and the clauses.

The mapping itself depends on very little. It reads kind and size, whether the column is a primary key, and whether the driver is QSQLITE. It touches no member of the builder and has no side effect. That makes it a natural function of four arguments, so I move it to a file-local columnType that returns directly from each case. The call in addColumn becomes a single const local, still named type, and the line that writes name and type into m_sql does not have to change.

The numeric size rule also needs a better home. Today a local called sized is built for every column, including text, date and blob columns that never use it. The Boolean case then spells out numeric(1) by hand. I put the rule into a small numericType function that turns a size of 0 or less into 1. Numeric, Decimal, Short and Amount call it with their size, and Boolean calls it with 1, because a boolean ignores whatever size it is given.

Short and Amount need care, since they look like the plain numeric kinds but are not. With a positive size they give the sized numeric type, and without one they fall back to smallint and integer respectively. For example, Short with size 0 gives smallint today, Amount with size 0 gives integer, and Numeric with size 0 gives numeric(1). With size 4, all three give numeric(4). The new function keeps the size check in the Short and Amount cases, so these results are the same. Merging those cases with Numeric would be shorter, but it would change the schema.

The dialect decisions move over as they are. An Integer primary key is SERIAL outside SQLite and integer on it, and an Integer column that is not a primary key is integer on both. A Timestamp is varchar(19) on SQLite and timestamp elsewhere. The two comments that explain SERIAL and the varchar dates still describe the code they sit beside, so they move along with their cases.

I leave the switch without a default label. Compilers that warn about unhandled enumerators can then still point at a kind that is added later and forgotten here. After the switch the function returns an empty QString. That matches the present behaviour for a value outside the enumeration, where type is declared without a value and no case assigns to it.

The second repetition is the comma between list items. For SQLite foreign keys, addColumn tests whether m_constraints is empty, adds a comma if it is not, and then appends the constraint. selectList does the same test on out before each column name. In statement() the comma that joins the constraints to the column list is written by hand as well. These are all the same operation, so a file-local appendItem takes the list and the item and owns the rule.

In statement() the surrounding check that m_constraints is not empty has to stay. Without it, appendItem would add a trailing comma to every table that has no foreign keys, because the statement text is already non-empty by then. With the check in place, the call adds exactly one comma followed by the constraints, as the present line does.

The comma between columns in m_sql is the one case I do not convert. m_sql is not a plain list: createTable has already put the opening text of the statement into it, so it is not empty when the first column arrives. Using appendItem there would produce a comma right after the opening parenthesis. The m_hasColumns flag answers the right question, so I keep it and add a short comment saying why this comma differs from the others.

In selectList the alias handling also becomes simpler. The present loop tests alias for every column, although it cannot change during the loop. I compute the prefix once, either empty or the alias with a dot, and the loop body is then one call. For columns id and name with alias p, the present code builds p.id and then p.id,p.name, and the new code goes through the same two states. Without an alias the result is id,name, and an empty list still gives an empty string.

The foreign key text has an easily missed detail: each SQLite constraint starts with a space. Two references, from a to A(id) and from b to B(id), give " FOREIGN KEY (a) REFERENCES A(id), FOREIGN KEY (b) REFERENCES B(id)" today. Because appendItem adds a bare comma and the space belongs to the item, the new lines give the same text. The inline REFERENCES clause for other dialects puts a space before its parenthesis, and I do not try to unify the two forms, since that would alter one of them.

I considered making these helpers private members of TableBuilder. That would put them into the class declaration, which every data-access source that declares a table includes, although none of them needs to know about them. The type mapping and the comma rule use no state of the builder either. Functions in an anonymous namespace keep the change inside this one source and leave addColumn, statement and selectList with their present signatures.

I also leave the computation of the default value where it is. It decides how a literal or the now marker is written, which is part of assembling the column, and it depends on the driver name through the Db functions. Its trailing spaces are uneven between kinds, and tidying them would change the generated text. Since the goal is identical SQL, that belongs in a separate decision.

The schema tests already compare statement() and indexStatement() with exact strings, which is the right kind of check for this work. The cases most worth pinning down are Short and Amount with size 0 and with a positive size, Boolean with a size it should ignore, and an Integer primary key in both dialects. A SQLite table with two foreign keys and one with none would cover the comma in statement(). For selectList, an empty list and a list of two columns, with and without an alias, are enough.

@@ -12,6 +12,57 @@
 #include "data/basedao.h"
 
 #include <QSqlDatabase>
+
+namespace
+{
+
+// Adds an item to a comma-separated list; the first item gets no comma.
+void appendItem(QString& list, const QString& item)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += item;
+}
+
+// A size of 0 or less becomes numeric(1); Dec with size 6 gives numeric(6).
+QString numericType(int size)
+{
+    return QStringLiteral("numeric(%1)").arg(size > 0 ? size : 1);
+}
+
+// The SQL type of a column in the dialect of SQLite or of the other drivers.
+QString columnType(ColumnKind kind, int size, bool primaryKey, bool sqlite)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        // Outside SQLite an integer primary key becomes SERIAL, so the server assigns it; on
+        // SQLite an integer primary key is the rowid.
+        return (!sqlite && primaryKey) ? QStringLiteral("SERIAL") : QStringLiteral("integer");
+    case ColumnKind::Numeric:
+    case ColumnKind::Decimal:
+        return numericType(size);
+    case ColumnKind::Boolean:
+        return numericType(1);
+    case ColumnKind::Short:
+        return size > 0 ? numericType(size) : QStringLiteral("smallint");
+    case ColumnKind::Amount:
+        return size > 0 ? numericType(size) : QStringLiteral("integer");
+    case ColumnKind::Text:
+        return QStringLiteral("varchar(%1)").arg(size);
+    case ColumnKind::Date:
+        // SQLite keeps dates and timestamps as varchar text, other dialects as native types.
+        return sqlite ? QStringLiteral("varchar(10)") : QStringLiteral("date");
+    case ColumnKind::Timestamp:
+        return sqlite ? QStringLiteral("varchar(19)") : QStringLiteral("timestamp");
+    case ColumnKind::LongText:
+        return sqlite ? QStringLiteral("clob") : QStringLiteral("text");
+    case ColumnKind::Blob:
+        return sqlite ? QStringLiteral("blob") : QStringLiteral("bytea");
+    }
+    return QString();
+}
+
+} // namespace
 
 TableBuilder::TableBuilder(const QString& connectionName)
     : TableBuilder(connectionName, QSqlDatabase::database(connectionName, false).driverName())
@@ -39,45 +90,7 @@
     const QString &defaultValue = options.defaultValue, &refTable = options.refTable,
                   &refColumn = options.refColumn;
     const bool sqlite = m_driverName == QLatin1String("QSQLITE");
-    // A size of 0 or less becomes numeric(1); Dec with size 6 gives numeric(6).
-    const QString sized = QStringLiteral("numeric(%1)").arg(size > 0 ? size : 1);
-    QString type;
-    switch (kind) {
-    case ColumnKind::Integer:
-        // Outside SQLite an integer primary key becomes SERIAL, so the server assigns it; on
-        // SQLite an integer primary key is the rowid.
-        type = (!sqlite && primaryKey) ? QStringLiteral("SERIAL") : QStringLiteral("integer");
-        break;
-    case ColumnKind::Numeric:
-    case ColumnKind::Decimal:
-        type = sized;
-        break;
-    case ColumnKind::Boolean:
-        type = QStringLiteral("numeric(1)");
-        break;
-    case ColumnKind::Short:
-        type = size > 0 ? sized : QStringLiteral("smallint");
-        break;
-    case ColumnKind::Amount:
-        type = size > 0 ? sized : QStringLiteral("integer");
-        break;
-    case ColumnKind::Text:
-        type = QStringLiteral("varchar(%1)").arg(size);
-        break;
-    case ColumnKind::Date:
-        // SQLite keeps dates and timestamps as varchar text, other dialects as native types.
-        type = sqlite ? QStringLiteral("varchar(10)") : QStringLiteral("date");
-        break;
-    case ColumnKind::Timestamp:
-        type = sqlite ? QStringLiteral("varchar(19)") : QStringLiteral("timestamp");
-        break;
-    case ColumnKind::LongText:
-        type = sqlite ? QStringLiteral("clob") : QStringLiteral("text");
-        break;
-    case ColumnKind::Blob:
-        type = sqlite ? QStringLiteral("blob") : QStringLiteral("bytea");
-        break;
-    }
+    const QString type = columnType(kind, size, primaryKey, sqlite);
     QString def = defaultValue;
     // The "now" marker becomes the dialect's current-date or current-timestamp expression,
     // followed by a space that separates it from the text appended after it.
@@ -88,6 +101,7 @@
     } else if (kind == ColumnKind::Text && !def.isEmpty()) {
         def = QLatin1Char('\'') + def + QStringLiteral("' ");
     }
+    // m_sql already holds the start of the statement, so only the flag tells whether a comma is due.
     if (m_hasColumns)
         m_sql += QLatin1Char(',');
     m_sql += name + QLatin1Char(' ') + type + QLatin1Char(' ');
@@ -104,10 +118,9 @@
         // SQLite gets foreign keys as table constraints collected after all columns; other
         // dialects get an inline REFERENCES clause on the column.
         if (sqlite) {
-            if (!m_constraints.isEmpty())
-                m_constraints += QLatin1Char(',');
-            m_constraints += QStringLiteral(" FOREIGN KEY (") + name + QStringLiteral(") REFERENCES ") +
-                             refTable + QLatin1Char('(') + refColumn + QLatin1Char(')');
+            appendItem(m_constraints, QStringLiteral(" FOREIGN KEY (") + name +
+                                          QStringLiteral(") REFERENCES ") + refTable + QLatin1Char('(') +
+                                          refColumn + QLatin1Char(')'));
         } else {
             m_sql += QStringLiteral("REFERENCES ") + refTable + QStringLiteral(" (") + refColumn +
                      QLatin1Char(')');
@@ -123,7 +136,7 @@
         return QString();
     QString sql = m_sql;
     if (!m_constraints.isEmpty())
-        sql += QLatin1Char(',') + m_constraints;
+        appendItem(sql, m_constraints);
     // The column list is closed only once a column was added.
     if (m_hasColumns)
         sql += QLatin1Char(')');
@@ -169,13 +182,9 @@
 QString selectList(const ColumnList& columns, const QString& alias)
 {
     // An empty list gives an empty string.
+    const QString prefix = alias.isEmpty() ? QString() : QString(alias + QLatin1Char('.'));
     QString out;
-    for (const ColumnDef& c : columns) {
-        if (!out.isEmpty())
-            out += QLatin1Char(',');
-        if (!alias.isEmpty())
-            out += alias + QLatin1Char('.');
-        out += QLatin1String(c.name);
-    }
+    for (const ColumnDef& c : columns)
+        appendItem(out, prefix + QLatin1String(c.name));
     return out;
 }
